The tracer benchmarks fire white light only from the left port of row 0, and only on boards made to keep it travelling as long as possible. That measures the worst case. It leaves out what a player asks for most of the time: a trace from any port of a board that is blank or sparsely filled, where the fixed cost of starting a trace weighs more. Please also measure both tracers, in both modes, over all ports of an empty board and of a board with ordinary, repeatable marble placement. The existing benchmarks should keep their names and what they measure.

The trace benchmarks all go through `LongTrace`, whose comment says what it does: white light fired from the left port of row 0, in the mode given by the benchmark's argument. The boards registered for it are an annealed one and a serpentine one, both designed to keep the light on the board for a long time. The figures therefore describe the cost of a step once a trace is well under way, and say very little about the cost of starting one.

That matters because the two tracers being compared probably differ most at the start. The walk in `view/BeamWalk.h` copies the whole board into a bordered frame before its first step, and the comment there puts the copy of a 32 x 32 board at about a hundred steps' worth of instructions. Over thousands of steps this disappears into the total. Over a few dozen steps it could be the largest part, and the fused tracer probably has no such copy.

Short traces are also the normal ones. Preview reads the `GuessBoard`, which is blank until the player marks something, so an early preview simply crosses the board. Light entering a row of an empty 32 x 32 board takes 32 steps through cells and one step out, 33 in all. None of the present benchmarks would show it if the split tracer were slower than the fused one there.

I therefore want two more boards. The empty one is the lower limit, where every trace is a straight line and the fixed cost has the greatest weight. The other is an ordinary game board, with nine marbles of each of the eight kinds, 72 in 1,024 cells. Those are the counts that `PlaceMarblesOn32x32` already uses, so I give them a name, `OrdinaryCounts`, and let both places share it. That keeps the board being traced and the board whose placement is timed from drifting apart.

The ordinary board has to be the same on each run, or the split and fused figures would come from different marbles. The document seeds its generator from a non-deterministic source, but `SetRandomEngine` exists so that a caller can reproduce a board. `DrawPlacedBoard` hands it a `std::mt19937` with a fixed seed just before calling `PlaceMarbles`. The engine's sequence is fixed by the standard, but how placement turns it into cells may depend on the standard library, so figures from different toolchains may belong to different boards. The comment on the function says so.

Firing from one port will not do for these boards. On a sparse board the length of a trace depends heavily on which marble it meets first, and a single port could be absorbed almost at once or wander for a long while. Firing into all the ports in each iteration averages that out without having to choose a representative port. The largest board has four ports per index, 128 altogether, which is still a small amount of work for one iteration.

The ports come from a `constexpr` function that fills an array, so the timed loop only reads coordinates and does no arithmetic to work out sides. For index 0 it gives (-1, 0), (32, 0), (0, -1) and (0, 32): the left and right ports of row 0, then the top and bottom ports of column 0. That matches what `FireBeam` asks for, exactly one coordinate outside the board. I use a small `Port` struct with `column` and `row` rather than `CPoint`, because `CPoint` elsewhere means pixels.

I considered adding the port as a second argument of `LongTrace`. That would change the name of each existing benchmark, since the argument becomes part of it, and would break filters and comparisons with earlier figures. It would also turn one average into 128 separate lines of output per board and tracer. A separate function, `EveryPort`, leaves the old names alone and gives one line for each combination of board, tracer and mode.

The two functions need the same setup: size the document to the largest board, draw the hidden board, and copy it to the guesses so that Preview and Real follow the same course. I move that into `PrepareBoards`, which takes the document by reference because a document cannot be copied. `LongTrace` then does the same three operations in the same order as before, outside the timed loop as before, so what it measures does not change.

For the empty board I write `EmptyCell` into each cell explicitly instead of passing a function that does nothing. A new document's board is probably empty already, but the benchmark's meaning should not rest on that. The writing happens during setup and costs nothing in the timing.

`EveryPort` reports `colour_steps` as `LongTrace` does, by firing once more through the same tracer with a `CCountingDC`. Here a single counter serves all 128 traces, so the value is their total and not one trace's. The comment on `CCountingDC` speaks of a single trace, so I extend it to cover this use. I also set the items processed to the number of traces, which makes the library print traces per second and saves the reader dividing by 128.

The empty board gives a figure that can be checked by hand. From port (-1, 0), white light takes 33 steps with all six colours, 198 colour-steps, and the ports of all four sides are alike on a square board. The total should be 128 times 198, or 25,344, for both tracers and both mode arguments, since the count is always taken in Preview. With the present code there is no such line to look at: the run prints only the annealed and serpentine traces and the placement.

For the placed board I do not state an expected total, because it depends on how `PlaceMarbles` uses the generator. What should hold is that the split and fused lines show the same `colour_steps`, since both trace the same marbles from the same ports. If they ever differ, the timings beside them are not comparable. This is the same use of the counter that the comment on `LongTrace` already describes.

The rest is documentation. The opening comment names long traces and one placement as the whole content, so it has to mention the new traces, and the explanation of "split" and "fused" should cover the new names as well. The program will take somewhat longer to run because there are eight more timed cases, but a filter on the existing names still selects the same benchmarks. The file under `bench` that holds the recorded figures will not have entries for the new cases until someone takes them.

@@ -1,10 +1,12 @@
-// Benchmarks of the game core: long traces on the largest board in both modes, by the tracer and,
-// side by side in the same run, by the previous fused tracer (bench/BaselineTracer.cpp); and one
-// placement of marbles on that board. Run: build/default/bench/prismel_core_bench; see
+// Benchmarks of the game core on the largest board: long traces on boards made for them, and
+// traces from every port of an empty and of an ordinary board, all in both modes, by the tracer
+// and, side by side in the same run, by the previous fused tracer (bench/BaselineTracer.cpp); and
+// one placement of marbles. Run: build/default/bench/prismel_core_bench; see
 // bench/RESULTS.md for how the figures there were taken.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <random>
 #include <string_view>
 
 #include "bench/BaselineTracer.h"
@@ -24,6 +26,7 @@
 
 // In Preview every step fills one lane per colour it carries, so the fills of a preview over the
 // same marbles count the trace's colour-steps: the steps of each colour, added up over the six.
+// One surface given to several traces counts the colour-steps of them all.
 class CCountingDC : public CNullDC {
 public:
     void FillSolidRect(const CRect&, int) override { ++m_nFills; }
@@ -100,6 +103,28 @@
     }
 }
 
+// A board without marbles, as the player's own board is when a game starts: light from any port
+// runs straight across, 33 steps, so what a trace costs before its first step weighs most here.
+void DrawEmptyBoard(CPrismelDoc& doc) {
+    for (auto& column : doc.m_HiddenBoard) {
+        for (CellCode& cell : column) {
+            cell = EmptyCell;
+        }
+    }
+}
+
+// The marbles of an ordinary game on the largest board: nine of each kind, 72 in 1,024 cells.
+constexpr std::array<int, MarbleKindCount> OrdinaryCounts{9, 9, 9, 9, 9, 9, 9, 9};
+
+// A board as the game places it, from a fixed seed so that every run of one build traces the same
+// marbles. Another standard library may place them elsewhere: compare colour_steps before
+// comparing times between toolchains.
+void DrawPlacedBoard(CPrismelDoc& doc) {
+    doc.SetMarbleCounts(OrdinaryCounts);
+    doc.SetRandomEngine(std::mt19937(1));
+    doc.PlaceMarbles();
+}
+
 // Both boards hold the same marbles, so that Preview and Real follow the same course.
 void CopyHiddenToGuesses(CPrismelDoc& doc) {
     for (int c = 0; c < MaxBoardSize; ++c) {
@@ -109,13 +134,18 @@
     }
 }
 
+// Makes doc's boards the largest size and has `draw` fill them, both alike.
+void PrepareBoards(CPrismelDoc& doc, void (*draw)(CPrismelDoc&)) {
+    doc.SetBoardSize(MaxBoardSize, MaxBoardSize);
+    draw(doc);
+    CopyHiddenToGuesses(doc);
+}
+
 // White light fired from the left port of row 0, in the mode of the benchmark's argument. The
 // colour-steps are counted through the same tracer, so both tracers show that they took the path.
 void LongTrace(benchmark::State& state, void (*draw)(CPrismelDoc&), FireFunction fire) {
     CPrismelDoc doc;
-    doc.SetBoardSize(MaxBoardSize, MaxBoardSize);
-    draw(doc);
-    CopyHiddenToGuesses(doc);
+    PrepareBoards(doc, draw);
     const auto mode = static_cast<BeamMode>(state.range(0));
     CNullDC dc;
     for (auto _ : state) {
@@ -125,8 +155,8 @@
     fire(&doc, &counter, -1, 0, WhiteLight, Preview);
     state.counters["colour_steps"] = counter.m_nFills;
 }
-// "split" is the tracer the program uses, the walk handing each step to the lane painter;
-// "fused" is the previous tracer.
+// In the names here and in those of EveryPort below, "split" is the tracer the program uses, the
+// walk handing each step to the lane painter; "fused" is the previous tracer.
 BENCHMARK_CAPTURE(LongTrace, annealed_split, DrawAnnealedBoard, &FireBeam)
     ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LongTrace, annealed_fused, DrawAnnealedBoard, &baseline::FireBeam)
@@ -134,12 +164,63 @@
 BENCHMARK_CAPTURE(LongTrace, serpentine_split, DrawSerpentineBoard, &FireBeam)
     ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LongTrace, serpentine_fused, DrawSerpentineBoard, &baseline::FireBeam)
+    ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
+
+// A port as FireBeam takes it: exactly one of column and row lies outside the board.
+struct Port {
+    int column;
+    int row;
+};
+constexpr int PortCount = 4 * MaxBoardSize;
+
+// Every port of the largest board: the left and right ports of each row, and the top and bottom
+// ports of the column of the same number.
+constexpr std::array<Port, PortCount> MakePorts() {
+    std::array<Port, PortCount> ports{};
+    auto next = ports.begin();
+    for (int i = 0; i < MaxBoardSize; ++i) {
+        *next++ = {-1, i};
+        *next++ = {MaxBoardSize, i};
+        *next++ = {i, -1};
+        *next++ = {i, MaxBoardSize};
+    }
+    return ports;
+}
+constexpr std::array<Port, PortCount> Ports = MakePorts();
+
+// White light fired into every port in turn, in the mode of the benchmark's argument: what traces
+// cost in ordinary play, where most are short. One iteration is all 128 traces; items_per_second
+// counts single ones, and colour_steps is the total of the 128.
+void EveryPort(benchmark::State& state, void (*draw)(CPrismelDoc&), FireFunction fire) {
+    CPrismelDoc doc;
+    PrepareBoards(doc, draw);
+    const auto mode = static_cast<BeamMode>(state.range(0));
+    CNullDC dc;
+    for (auto _ : state) {
+        for (const Port& port : Ports) {
+            fire(&doc, &dc, port.column, port.row, WhiteLight, mode);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PortCount);
+    CCountingDC counter;
+    for (const Port& port : Ports) {
+        fire(&doc, &counter, port.column, port.row, WhiteLight, Preview);
+    }
+    state.counters["colour_steps"] = counter.m_nFills;
+}
+BENCHMARK_CAPTURE(EveryPort, empty_split, DrawEmptyBoard, &FireBeam)
+    ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryPort, empty_fused, DrawEmptyBoard, &baseline::FireBeam)
+    ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryPort, placed_split, DrawPlacedBoard, &FireBeam)
+    ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryPort, placed_fused, DrawPlacedBoard, &baseline::FireBeam)
     ->ArgName("real")->Arg(Preview)->Arg(Real)->Unit(benchmark::kMicrosecond);
 
 void PlaceMarblesOn32x32(benchmark::State& state) {
     CPrismelDoc doc;
     doc.SetBoardSize(MaxBoardSize, MaxBoardSize);
-    doc.SetMarbleCounts(std::array<int, MarbleKindCount>{9, 9, 9, 9, 9, 9, 9, 9});
+    doc.SetMarbleCounts(OrdinaryCounts);
     for (auto _ : state) {
         doc.PlaceMarbles();
         benchmark::DoNotOptimize(doc.m_HiddenBoard);
